In the server's web layer, the same few rules are written out more than once. Finding a header by its name, finding a state value by its name, and turning an error into a handler's answer while letting cancellation through are each repeated, with small differences in form. A correction to one copy can easily miss the others, and the copies for errors are the most delicate. We want each of these rules to have a single statement in the source. Callers must notice nothing: results, order, replaced values and rethrown errors all stay as they are.

The clearest repetition is in `Application::handle` and `Application::run_chain`. Both have a try block with a single call, a `catch (const async::Cancelled&)` that rethrows, and a catch-all that asks `handlers_.answer` with `std::current_exception()`, returns the answer if there is one and rethrows otherwise. Only two things differ: the call being protected, `run_chain(0, request)` or `router_.route(request)`, and the placement, `Placement::outside_chain` or `Placement::in_chain`.

That copy matters more than its length suggests. The order of the catch clauses carries the rule that cancellation is never treated as an ordinary failure, and the bare `throw;` at the end carries the rule that an unclaimed error goes on as the same exception. If someone adjusts one of the two functions and forgets the other, errors inside the chain and errors outside it start to follow different rules, and neither function looks wrong when it is read alone.

The second repetition is the search by name. `State::set` and `State::find` each walk `values_` with their own loop comparing `entry.first == name`, and `State::erase` does the same search through `std::find_if`. `find_header` walks the header list with a loop of its own, while `set_header` uses `std::find_if` with a lambda. All five want the first pair whose name matches. The only real difference is the comparison: exact for state, and `same_header_name` for headers.

I therefore want two small templates in the unnamed namespace. `find_by_name` takes the pairs, the name and the comparison, and returns an iterator to the first match or the end. `answer_errors` takes the handlers, the placement, the request and a callable, and holds the try block with its catch clauses. Both stay local to this source file, so the header does not change and no other file has to know about them.

I pass the comparison as an argument rather than writing one helper for headers and another for state. The two containers have different value types, `std::string` and `std::any`, but both hold pairs with the name first, so one template covers them. Keeping the comparison visible at each call also helps the reader: `same_header_name` says that ASCII case is ignored, and `std::equal_to<>{}` says that it is not. Hiding that choice behind a default would make it easy to use the wrong one.

An iterator is the right result because the callers need different things from the match. `find_header` wants a view of the value, `State::set` wants to assign through it, `State::find` wants the address of the stored `std::any`, and `State::erase` needs a position to remove. The template deduces constness from its argument, so the const `State::find` gets a const iterator and still returns a `const std::any*`. `std::equal_to<>` comes from `<functional>`, which `web.h` already includes.

For the error handling, a private member function of `Application` would also work, but it would have to be declared in the header. A free function is enough, because `ExceptionHandlers::answer` is public and everything else comes in as arguments. I take the work as a template parameter rather than a `std::function`, since both callers pass a short lambda that is called once, at once, and there is no reason to wrap it in a type-erased object.

I keep the explicit `async::Cancelled` clause in `answer_errors`, even though `web.h` documents that `answer` rethrows a cancellation itself. Dropping the clause would probably give the same outcome, but it would make this function depend on a promise kept elsewhere. The point here is to state the rule once, not to weaken it. With one copy left, the clause costs two lines and stays next to the catch-all it guards.

A header example shows that lookups do not move. With the list X-A: 1, B: 2, x-a: 3, `find_header` for "x-a" returns "1" today, because the loop stops at the first pair whose name matches without regard to case. Under the new lines `find_by_name` stops at the same pair and the function returns a view of the same stored string. Setting X-A to 9 still leaves X-A: 9, B: 2, because only the search for `first` changes and the removal of later duplicates stays as it is. A name that is absent gives `std::nullopt` before and after.

A state example covers the other comparison. Setting "request_id" to one value and then to another overwrites the entry where it stands, and setting "Request_Id" afterwards appends a second entry, because state names are compared exactly. Both happen today through the loop and both happen afterwards through the iterator. In `State::set` the search finishes before `name` is moved into `values_`, which matters because `find_by_name` receives a view of that string.

For errors, take a route that throws `std::runtime_error("x")` with one handler for `std::exception` registered in the chain. Today the catch-all in `run_chain` obtains the handler's answer and returns it, so it travels back through the middleware. Under the new lines `answer_errors` does the same with `Placement::in_chain`. If that handler is registered outside the chain instead, the call in `run_chain` gets no answer and rethrows, and the one in `handle` returns the answer once the middleware has unwound.

Two finer points have to survive the move. The handlers must still be asked while the exception is being handled, because `std::current_exception()` supplies the error that is passed to `answer`; `answer_errors` calls `answer` from inside its catch-all, so that holds. An exception thrown by a handler itself must still leave the function, and it does, because nothing around that call catches it. A failing in-chain handler therefore still reaches the outside handlers.

The comments need some care as well. The remark in `handle` about the middleware having already unwound describes that placement and not the shared mechanism, so it belongs at the call in `handle`, reworded to fit. `run_chain` gets the matching remark that its answer goes back out through the middleware. The general rule, that unclaimed errors and cancellations go on to the caller, moves to the helper where it is now carried out.

No expectation in the tests should need to change. The existing `web_test.cpp` already has a route that throws `Cancelled` and a pair of recording middleware, which are the cases most likely to expose a slip in the error path. What a test should pin down is that cancellation escapes `handle` even with a `std::exception` handler at either placement, that an unclaimed error arrives with its own type, that a header lookup ignores case while a state lookup does not, and that resetting a state name replaces its value without adding an entry.

@@ -35,6 +35,30 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The first of the (name, value) pairs whose name is `name` by the comparison `same`; the end when
+// there is none.
+template <class Pairs, class Same>
+auto find_by_name(Pairs& pairs, std::string_view name, Same same) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return same(pair.first, name); });
+}
+
+// Gives what `run` returns or, when it throws, the answer of the handlers at `placement`. An error
+// that none of them claims goes on to the caller as it is, and so does a cancellation, which is
+// never offered to them.
+template <class Run>
+Response answer_errors(const ExceptionHandlers& handlers, Placement placement, Request& request, const Run& run) {
+  try {
+    return run();
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (...) {
+    if (auto answer = handlers.answer(placement, request, std::current_exception())) {
+      return std::move(*answer);
+    }
+    throw;
+  }
+}
+
 std::string message_of(int status_code, const std::optional<json::Json>& detail) {
   if (detail && detail->is_string()) return detail->get<std::string>();
   return "HTTP " + std::to_string(status_code);
@@ -45,17 +69,15 @@
 bool same_header_name(std::string_view a, std::string_view b) noexcept { return text::ascii::iequals(a, b); }
 
 std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (same_header_name(key, name)) return std::string_view(value);
-  }
-  return std::nullopt;
+  auto found = find_by_name(headers, name, same_header_name);
+  if (found == headers.end()) return std::nullopt;
+  return std::string_view(found->second);
 }
 
 // Replaces the first match in place and drops later duplicates: setting X-A to 9 in X-A: 1, B: 2,
 // x-a: 3 leaves X-A: 9, B: 2.
 void set_header(HeaderList& headers, std::string_view name, std::string value) {
-  auto first = std::find_if(headers.begin(), headers.end(),
-                            [&](const auto& header) { return same_header_name(header.first, name); });
+  auto first = find_by_name(headers, name, same_header_name);
   if (first == headers.end()) {
     headers.emplace_back(std::string(name), std::move(value));
     return;
@@ -70,24 +92,21 @@
 
 void State::set(std::string name, std::any value) {
   // Overwriting keeps names unique, which lets find and erase stop at the first match.
-  for (auto& entry : values_) {
-    if (entry.first == name) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  values_.emplace_back(std::move(name), std::move(value));
+  auto found = find_by_name(values_, name, std::equal_to<>{});
+  if (found == values_.end()) {
+    values_.emplace_back(std::move(name), std::move(value));
+  } else {
+    found->second = std::move(value);
+  }
 }
 
 const std::any* State::find(std::string_view name) const {
-  for (const auto& entry : values_) {
-    if (entry.first == name) return &entry.second;
-  }
-  return nullptr;
+  auto found = find_by_name(values_, name, std::equal_to<>{});
+  return found == values_.end() ? nullptr : &found->second;
 }
 
 bool State::erase(std::string_view name) {
-  auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& entry) { return entry.first == name; });
+  auto found = find_by_name(values_, name, std::equal_to<>{});
   if (found == values_.end()) return false;
   values_.erase(found);
   return true;
@@ -203,18 +222,9 @@
 
 Response Application::handle(Request& request) const {
   request.app = state_;
-  try {
-    return run_chain(0, request);
-  } catch (const async::Cancelled&) {
-    throw;
-  } catch (...) {
-    // The middleware has already unwound here, so this answer does not pass back through it. With
-    // no matching handler the error goes on to the caller.
-    if (auto answer = handlers_.answer(Placement::outside_chain, request, std::current_exception())) {
-      return std::move(*answer);
-    }
-    throw;
-  }
+  // The middleware has already unwound when these handlers are asked, so their answer does not pass
+  // back through it.
+  return answer_errors(handlers_, Placement::outside_chain, request, [&] { return run_chain(0, request); });
 }
 
 Response Application::run_chain(std::size_t index, Request& request) const {
@@ -223,16 +233,9 @@
     // index 1, which wraps the router. A middleware that does not call it ends the request there.
     return middleware_[index]->dispatch(request, [this, index](Request& r) { return run_chain(index + 1, r); });
   }
-  try {
-    return router_.route(request);
-  } catch (const async::Cancelled&) {
-    throw;
-  } catch (...) {
-    if (auto answer = handlers_.answer(Placement::in_chain, request, std::current_exception())) {
-      return std::move(*answer);
-    }
-    throw;
-  }
+  // Asked at the innermost point of the chain, so their answer goes back out through the middleware
+  // as the endpoint's own would.
+  return answer_errors(handlers_, Placement::in_chain, request, [&] { return router_.route(request); });
 }
 
 }  // namespace halvane::server
